The publish tests claim more than they check. The row "cancel while downloading" sends its cancel on the step report, so the cancel can arrive before the download has begun. The check for a closed connection reads a flag that the fake also clears when its Remote is destroyed, so a missing disconnect goes unnoticed, and a lock folder left behind is not checked at all. Make the cancel arrive during the operation it is meant for, and cover connecting, downloading, uploading and the question to the resolver. Check that the publish itself disconnects and releases its lock.

The cancel in these tests is tied to a step report. When the reported step equals cancelAtStep, reports.step calls running->cancel(), and the cancel row sets cancelAtStep to PublishStep::Download together with hangAt "download". The comment says that the worker is therefore held in the download when the cancel comes. That conclusion does not follow from the code.

The step report is delivered on the front end's thread while the worker carries on. Nothing orders the two afterwards, so there are two possible interleavings. Either the worker reaches the fake's download first and hangs there until the cancel, or the cancel sets the flag first and the worker finds it set on arrival.

In the second interleaving the fake's wait ends at once and PublishCancelled is thrown. The row expects a cancel with an empty text, so DescribeFailedPublish gives the same line both ways and the row passes. It is green whether or not a transfer under way was interrupted, which is the one thing its name promises.

The cause is that a step report is the wrong signal. It says that the job is about to do something, not that the web space has begun it. The fake has a better signal: its before hook runs on the worker with the operation's name, after the transfer is logged and ahead of the hang. If the cancel is sent from there, the operation has begun by definition.

The hook runs on the worker, though, and a user's cancel comes from an event on the front end's thread. PublishRun describes cancel() as callable from any event, so I don't want to call it directly from the worker. I queue it with QMetaObject::invokeMethod on the run itself, using Qt::QueuedConnection. The event loop inside wait() delivers it, and because web.hangAt names the same operation, the worker stays there until it does.

The fixture then needs only one setting. cancelAt, a QString, replaces the optional PublishStep, and publish() derives both the hang and the hook from it. A row can no longer pair a hang at one operation with a cancel at another, which would wait forever. An empty cancelAt matches no operation name, so the other tests run as before.

The lifetime of running deserves a look. It is still null when the lambdas are created, but the worker starts only in wait(), after running = &run. The queued call cannot outlive the run either, because the worker cannot finish before the cancel has been delivered. After wait() I reset web.before, since the hook refers to a local variable of publish().

The question to the resolver does not pass through the before hook, which covers transfers only. I therefore take the services into a local variable and wrap requestWeb: it announces "resolve" and then asks web.resolve as it did before. The fake records the address before it looks at the cancel flag, so a test can rely on the address being in resolved.

With that in place, the cancel rows are cheap. For "connect", "download" and "replace" the expected result is the same: a failure that is told as cancelled, an empty text and an unchanged table. For example, the row "cancel while uploading" starts the replace of config.php, hangs there, gets the cancel and leaves the table equal to Table, because the fake throws before it stores the bytes.

A cancel during "resolve" is different and gets a test of its own. PublishJob promises that a cancel no longer prevents success once the table is up. The test therefore expects no failure, the address of plan in resolved, and the table with the new entry. I don't pin what resolverFault holds in that case, because the interface does not say, and a guess would turn a detail into a rule.

The second weakness is QVERIFY(!f.web.connected). The fake's Remote clears connected in disconnect() but also in its destructor, so the flag is false after a publish that never disconnected. The transfer log is honest here, because "disconnect" is appended only by a real disconnect() call. I keep the flag check and also require the log to end with "disconnect". The lock is a folder on the web space, so an empty folders set shows that it is released.

There is one exception. When connecting fails or is cancelled, nothing has been opened, and whether disconnect() is still called is the job's own business. ChangeRemoteTable promises a closed connection, not a logout from a server that was never reached. I therefore require the closing "disconnect" only in rows whose transfer is not "connect". The folder check applies to every row.

To know how far a publish got, the failure table gets a transfer column with the log entry at which it stops: "connect", "download config.php" or "replace config.php". The taken code x1 stops after the download. The log must contain that entry, and it may contain "replace config.php" only where the row says so. A cancel row derives its cancelAt from the first word of the column, so "download config.php" gives "download" and the row states its operation once.

I considered keeping the step-based cancel and merely asserting that the log contains the download. That would leave the race hidden, with a test that passes either way, because the fake logs the download before it looks at the cancel flag. I also leave out exact step lists for the failing rows, because the log already shows how far the publish came. Existing expectations about texts, buttons and the table all stay, so the suite only becomes stricter.

@@ -47,19 +47,33 @@
                                            .code = code,
                                            .link = Link,
                                            .checkRedirect = checkRedirect};
-        // Set only once the run exists; the step report checks it, so a step reported while it is
-        // still null cannot cancel.
+        // Set only once the run exists. The worker starts in wait, after that, so an operation of
+        // the web space always finds it set.
         kurz::PublishRun* running = nullptr;
+        // Called on the worker when an operation of the web space has begun. For the operation
+        // cancelAt it hands the cancel to the front end's thread, where a user's cancel comes
+        // from; hangAt holds the worker in the operation until the cancel is there.
+        const auto cancelOnceBegun = [&](const QString& operation) {
+            if (operation == cancelAt) {
+                QMetaObject::invokeMethod(
+                    running, [run = running] { run->cancel(); }, Qt::QueuedConnection);
+            }
+        };
+        web.hangAt = cancelAt;
+        web.before = cancelOnceBegun;
+        // The fake calls `before` for transfers only, so the question to the resolver is
+        // announced here.
+        kurz::WebSpaceServices webSpace = services();
+        webSpace.requestWeb = [this, cancelOnceBegun](const QString& address,
+                                                      const kurz::RemoteHooks& hooks) {
+            cancelOnceBegun(QStringLiteral("resolve"));
+            return web.resolve(address, hooks);
+        };
         kurz::PublishReports reports;
-        // Records the steps in order and checks each report's thread; when the step equals
-        // cancelAtStep it cancels from inside the report. The cancel row pairs this with hangAt
-        // "download" so the worker is held in the download when the cancel comes.
+        // Records the steps in order and checks each report's thread.
         reports.step = [&](PublishStep step) {
             steps.append(step);
             reportsOnMainThread &= onMainThread();
-            if (step == cancelAtStep && running) {
-                running->cancel();
-            }
         };
         reports.note = [&](const QString& text) { notes.append(text); };
         // Records which trust key was asked and answers with the member trust; the fake web space
@@ -71,9 +85,12 @@
         };
         // The job writes its outcome into the shared result, so resolverFault can be read after
         // wait returns.
-        kurz::PublishRun run(kurz::PublishJob(services(), request, result), reports);
+        kurz::PublishRun run(kurz::PublishJob(webSpace, request, result), reports);
         running = &run;
-        return run.wait();
+        const std::exception_ptr failure = run.wait();
+        // The hook refers to this call's run, which ends here.
+        web.before = nullptr;
+        return failure;
     }
     // The bytes expected after a successful publish: the new entry line comes after x1 and before
     // the closing ?>, with CRLF line ends. For "plan" that is x1's line, then
@@ -89,8 +106,9 @@
     QStringList asked;
     bool trust = true;
     bool reportsOnMainThread = true;
-    // Empty means the publish is never cancelled.
-    std::optional<PublishStep> cancelAtStep;
+    // The operation of the web space during which the publish is cancelled: "connect",
+    // "download", "replace" or "resolve". Empty means the publish is never cancelled.
+    QString cancelAt;
 };
 
 const FailedPublish::Shown errorReport = FailedPublish::Shown::ErrorReport;
@@ -129,6 +147,7 @@
     void publishAddsTheEntryStepByStep();
     void resolverThatDoesNotRedirectIsASuccessWithAFault();
     void withoutTheRedirectCheckTheResolverIsNotAsked();
+    void cancelWhileTheResolverIsAskedIsStillASuccess();
     void trustQuestionOnTheFrontEndsThread_data();
     void trustQuestionOnTheFrontEndsThread();
     void failedPublishOnTheWebSpace_data();
@@ -149,6 +168,11 @@
     QCOMPARE(f.notes.last(), kurz::CheckingRedirectText);
     QCOMPARE(f.web.resolved, QStringList{Base + QStringLiteral("plan")});
     QCOMPARE(f.result->resolverFault, std::nullopt);
+    // The flag `connected` alone does not tell who closed the connection: the fake's Remote also
+    // clears it when it is destroyed. Only a real disconnect is in the log. The lock is a folder,
+    // so no folder may be left.
+    QCOMPARE(f.web.transfers().last(), QStringLiteral("disconnect"));
+    QVERIFY(f.web.folders.isEmpty());
     QVERIFY(!f.web.connected);
 }
 
@@ -171,6 +195,18 @@
     QCOMPARE(f.web.table(), f.tableWith(QStringLiteral("plan")));
     QVERIFY(f.web.resolved.isEmpty());
     QVERIFY(!f.notes.contains(kurz::CheckingRedirectText));
+}
+
+// The table is up when the resolver is asked. A cancel that comes then ends the question, but the
+// publish stays a success: no failure, and the new entry is in the table.
+void TestPublishFlow::cancelWhileTheResolverIsAskedIsStillASuccess() {
+    PublishFixture f;
+    f.cancelAt = QStringLiteral("resolve");
+    QVERIFY(!f.publish(QStringLiteral("plan")));
+    QCOMPARE(f.web.resolved, QStringList{Base + QStringLiteral("plan")});
+    QCOMPARE(f.web.table(), f.tableWith(QStringLiteral("plan")));
+    QCOMPARE(f.web.transfers().last(), QStringLiteral("disconnect"));
+    QVERIFY(f.web.folders.isEmpty());
 }
 
 void TestPublishFlow::trustQuestionOnTheFrontEndsThread_data() {
@@ -208,22 +244,35 @@
     QTest::addColumn<MessageButton>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("codeTaken");
+    // The last transfer the publish gets to, as the web space logs it. The rows with the fault
+    // "cancel" are cancelled during this transfer.
+    QTest::addColumn<QString>("transfer");
     const QString login = QStringLiteral("Anmeldung fehlgeschlagen: 530 Login incorrect.");
+    const QString connecting = QStringLiteral("connect");
+    const QString downloading = QStringLiteral("download config.php");
+    const QString uploading = QStringLiteral("replace config.php");
     QTest::newRow("connect") << "connect"
-                             << "plan" << errorReport << MessageButton::Ok << login << false;
+                             << "plan" << errorReport << MessageButton::Ok << login << false
+                             << connecting;
     QTest::newRow("download") << "download"
                               << "plan" << box << MessageButton::Abort
-                              << DownloadBox.arg("550 Permission denied.") << false;
+                              << DownloadBox.arg("550 Permission denied.") << false << downloading;
     QTest::newRow("upload") << "replace"
                             << "plan" << box << MessageButton::Abort << "Hochladen ist gescheitert!"
-                            << false;
+                            << false << uploading;
+    QTest::newRow("cancel while connecting")
+        << "cancel"
+        << "plan" << cancelled << MessageButton::Ok << QString() << false << connecting;
     QTest::newRow("cancel while downloading")
         << "cancel"
-        << "plan" << cancelled << MessageButton::Ok << QString() << false;
+        << "plan" << cancelled << MessageButton::Ok << QString() << false << downloading;
+    QTest::newRow("cancel while uploading")
+        << "cancel"
+        << "plan" << cancelled << MessageButton::Ok << QString() << false << uploading;
     QTest::newRow("taken code") << ""
                                 << "x1" << box << MessageButton::Ok
                                 << "Der Kurzlink „x1“ ist bereits vergeben.\rAktion abgebrochen."
-                                << true;
+                                << true << downloading;
 }
 
 // What the user is told when a publish fails on the web space, and that the table stays as it
@@ -235,6 +284,7 @@
     QFETCH(MessageButton, button);
     QFETCH(QString, text);
     QFETCH(bool, codeTaken);
+    QFETCH(QString, transfer);
     PublishFixture f;
     if (fault == QStringLiteral("connect")) {
         f.web.connectFailure = QStringLiteral("Anmeldung fehlgeschlagen: 530 Login incorrect.");
@@ -243,8 +293,8 @@
     } else if (fault == QStringLiteral("replace")) {
         f.web.replaceFailure = QStringLiteral("553 Could not create file.");
     } else if (fault == QStringLiteral("cancel")) {
-        f.web.hangAt = QStringLiteral("download");
-        f.cancelAtStep = PublishStep::Download;
+        // The log names the operation first: "download config.php" is a "download".
+        f.cancelAt = transfer.section(QLatin1Char(' '), 0, 0);
     }
     // For every row, whatever stopped it, the publish fails, the table stays as it was, the
     // resolver is not asked, and the connection is closed again.
@@ -255,6 +305,17 @@
     QCOMPARE(f.web.table(), Table);
     QVERIFY(f.web.resolved.isEmpty());
     QVERIFY(!f.web.connected);
+    // The publish came as far as the row says, and no upload was begun unless the row says so.
+    const QString upload = QStringLiteral("replace config.php");
+    const QStringList transfers = f.web.transfers();
+    QVERIFY2(transfers.contains(transfer), qPrintable(transfers.join(QStringLiteral(", "))));
+    QCOMPARE(transfers.contains(upload), transfer == upload);
+    // The lock folder is gone, and the publish itself closed the connection, not only the end of
+    // the fake's Remote. A connect that did not succeed has opened nothing to close.
+    QVERIFY(f.web.folders.isEmpty());
+    if (transfer != QStringLiteral("connect")) {
+        QCOMPARE(transfers.last(), QStringLiteral("disconnect"));
+    }
 }
 
 // DescribeFailedPublish is checked on bare exceptions, without a web space, one row per kind.
